The tests of the grid display schemes leave part of the settings file's interface unchecked. ListGridSchemes, which says which grids have stored schemes, is never called, and neither are the lookup and removal of a scheme by name on GridSchemes. A regression there would go unnoticed, although listing decides which stored layouts a program can find at all. Please cover listing with no file, with several forms and grids, after a rewrite, after a refused write, after the scheme dialog and on an undecryptable file. Also cover exact-name lookup and removal, including what is stored afterwards.

The settings file unit offers more than reading and writing the schemes of one grid. ListGridSchemes answers every form key and grid name that has schemes, and GridSchemes can find or remove a scheme by name. The present tests write and read through WriteGridSchemes, ReadGridSchemesXML and ParseGridSchemes, and they reach into the Schemes vector directly. FormsAndGridsShareOneEncryptedFile, for example, shortens its list with a.Schemes.pop_back(), so the file's own notion of a scheme's name is never put to work there.

The gap matters most for listing. When a test reads a grid back, it already knows the form key and the grid name it asks for. A listing that dropped a grid, reported one twice or mixed up the two halves of a pair would leave such a read untouched. The two checks answer different questions: reading shows that a known grid's schemes survive, while listing shows exactly which grids the file contains.

I put the listing behind a small fixture method, StoredGrids, which calls ListGridSchemes on the test's own settings file and sorts the pairs. The interface promises file order, but it does not say whether replacing a grid's element keeps its place or moves it behind the others. Comparing unsorted pairs after a rewrite would pin a detail that nothing promises. A sorted comparison still catches a missing, extra or duplicated pair, which is what I want to know.

The shared-file test is the natural place for the main listing check, because it already writes two grids of KyFormOne and one of KyFormTwo. After these three writes the expected pairs are KyFormOne with grdDetail, KyFormOne with grdList, and KyFormTwo with grdList. The same three must come back after grdList of KyFormOne is rewritten with one scheme fewer. If a rewrite added a second grdList element instead of replacing the first, the listing would hold four pairs and the comparison would fail, whereas the present lines never count the elements.

The same test expects WriteGridSchemes to throw for the form key "../x". The throw alone does not show that the file is unharmed, although the comment there says such names are never written. Comparing the listing with the same three pairs once more ties that comment to a check. It also covers the read of KyFormTwo with grdNone just before it, which answers an empty markup and must not bring a fourth pair into being.

An undecryptable file needs a sharper check than an empty result. A listing that quietly answered no grids would look the same as an installation that has no settings file, and a caller could take the user's layouts for absent. The interface says that listing throws in the same way as reading, so I catch ky::Error and compare its text with kGridColumnsSetDecryptError. EXPECT_THROW would accept any ky::Error, including one raised for a different reason. ADD_FAILURE covers the case in which no exception is thrown.

For lookup and removal I prefer a test of its own, because the scheme names have to be chosen for the purpose. It builds three schemes named "Main", "main" and "日常" with the columns c1, c2 and c3. Find("Main") must lead to c1 and Find("main") to c2, so a comparison that ignores case would answer the wrong column for one of the two. Names are typed by users, and two names that differ only in case are two different names to them.

The names that must not be found are the empty name, "MAIN", "mai", "main " and "日". They stand for the likely mistakes: ignoring case, comparing only a prefix, and trimming blanks. The last one is a prefix of "日常" that consists of a whole character, so it tests the prefix mistake on UTF-8 text without depending on a broken character. Each failure prints the name it was looking for.

Removal starts with a name that no scheme has, which must answer false and leave all three schemes in place. Then Remove("main") must answer true once and false the second time, and two schemes must remain. I leave the default scheme's name out of these checks: the interface does not say what removal does to DefaultScheme, and a test should not settle that question in passing. For this reason the default in the example is "Main", which is never removed.

The shortened list then goes through the file, since removal is only useful if the removed scheme is really gone from what is stored. After writing, the parsed result must hold two schemes, must not find "main", and must find "日常" with the column c3, its width of 50 and its hidden state. I look the schemes up by name here rather than by index, so this part does not rest on their order. The same test also begins with an empty listing while no file exists yet, and ends that stage with exactly one pair.

In the dialog test, the present lines check that one scheme is left and that the default scheme's name is "日常". These two facts do not show that the remaining scheme is the one the default names: if the dialog had deleted "日常" and kept "全部", the count would still be 1 and the default could still read "日常". Looking up both names closes that hole. The listing adds that the dialog stored its work under KyFormOne and grdList and under no other key.

The new code needs std::sort and std::pair, so algorithm and utility join the standard headers. Every existing check stays as it is, and no expectation goes beyond what the interface states or what the present tests already rely on. I considered testing that the pairs come in file order, but without a promise about where a written element goes, such a test could fail for a correct implementation.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +74,17 @@
 
   std::string File() const { return ky::GridColumnsSetFileName(); }
 
+  // Pairs of form key and grid name.
+  using GridKeys = std::vector<std::pair<std::string, std::string>>;
+
+  // Every grid the settings file holds schemes for. Sorted, because nothing says where in the file
+  // a rewritten grid ends up.
+  GridKeys StoredGrids() const {
+    GridKeys keys = ky::ListGridSchemes(File());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   // Declared before Grid so the application exists when the grid is constructed, since members are
   // initialised in declaration order.
   QApplication* FApp = kytest::App(); // before the grid
@@ -86,9 +99,13 @@
   ky::WriteGridSchemes(File(), "KyFormOne", "grdList", a);
   ky::WriteGridSchemes(File(), "KyFormOne", "grdDetail", b);
   ky::WriteGridSchemes(File(), "KyFormTwo", "grdList", b);
+  const GridKeys all{{"KyFormOne", "grdDetail"}, {"KyFormOne", "grdList"}, {"KyFormTwo", "grdList"}};
+  EXPECT_EQ(StoredGrids(), all);
   // Rewriting one grid keeps the others.
   a.Schemes.pop_back();
   ky::WriteGridSchemes(File(), "KyFormOne", "grdList", a);
+  // The rewritten grid is replaced, not listed a second time.
+  EXPECT_EQ(StoredGrids(), all);
 
   const std::string bytes = ReadBytes(File());
   // The plain word Scheme must not appear in the stored bytes.
@@ -116,9 +133,47 @@
   EXPECT_EQ(xml, "");
   // Names that cannot be element names are refused, never written.
   EXPECT_THROW(ky::WriteGridSchemes(File(), "../x", "grdList", b), ky::Error);
+  // Neither the refused write nor the look at grdNone left an entry behind.
+  EXPECT_EQ(StoredGrids(), all);
   // A name with a space makes the reader throw, which KyGetGridColumnsSetXML catches and returns
   // as -1.
   EXPECT_EQ(KyGetGridColumnsSetXML("Ky Form", "grdList", xml, error), -1);
+}
+
+TEST_F(SchemeTest, SchemesAreFoundAndRemovedByTheirExactName) {
+  // Without a settings file there is no grid to list.
+  EXPECT_EQ(StoredGrids(), GridKeys());
+
+  ky::GridSchemes s{"Main",
+                    {{"Main", {Info("c1", 0, 90, true)}},
+                     {"main", {Info("c2", 0, 70, true)}},
+                     {"日常", {Info("c3", 0, 50, false)}}}};
+  // Names that differ only in case are two schemes.
+  ASSERT_NE(s.Find("Main"), nullptr);
+  ASSERT_NE(s.Find("main"), nullptr);
+  EXPECT_EQ(s.Find("Main")->Columns.at(0).ColumnName, "c1");
+  EXPECT_EQ(s.Find("main")->Columns.at(0).ColumnName, "c2");
+  // Another case, a prefix or a trailing blank is another name.
+  for (const char* name : {"", "MAIN", "mai", "main ", "日"}) EXPECT_EQ(s.Find(name), nullptr) << name;
+
+  // An unknown name removes nothing; a known one can be removed once.
+  EXPECT_FALSE(s.Remove("gone"));
+  EXPECT_EQ(s.Schemes.size(), 3u);
+  EXPECT_TRUE(s.Remove("main"));
+  EXPECT_FALSE(s.Remove("main"));
+  EXPECT_EQ(s.Schemes.size(), 2u);
+
+  // The removed scheme is missing from the file too, the others are stored.
+  ky::WriteGridSchemes(File(), "KyFormOne", "grdList", s);
+  EXPECT_EQ(StoredGrids(), (GridKeys{{"KyFormOne", "grdList"}}));
+  const ky::GridSchemes stored = ky::ParseGridSchemes(ky::ReadGridSchemesXML(File(), "KyFormOne", "grdList"));
+  EXPECT_EQ(stored.Schemes.size(), 2u);
+  EXPECT_EQ(stored.Find("main"), nullptr);
+  EXPECT_NE(stored.Find("Main"), nullptr);
+  const ky::GridScheme* kept = stored.Find("日常");
+  ASSERT_NE(kept, nullptr);
+  const TGridColumnInfo& c = kept->Columns.at(0);
+  EXPECT_EQ((std::tuple(c.ColumnName, c.Width, c.Visible)), std::tuple(std::string("c3"), 50, false));
 }
 
 TEST_F(SchemeTest, ValuesTheFileCannotMeanAreReadLeniently) {
@@ -178,6 +233,15 @@
   EXPECT_EQ(error, "表格配置文件解密出错！");
   // The write throws before touching the file.
   EXPECT_THROW(ky::WriteGridSchemes(File(), "KyFormOne", "grdList", {"", {}}), ky::Error);
+  // Listing the grids reports the same error; an empty list would look like a missing file.
+  std::string refused;
+  try {
+    ky::ListGridSchemes(File());
+    ADD_FAILURE() << "an undecryptable file was listed";
+  } catch (const ky::Error& e) {
+    refused = e.what();
+  }
+  EXPECT_EQ(refused, ky::kGridColumnsSetDecryptError);
 
   std::string shown;
   // Answers the error dialog that KyLoadGridColumnDefaultSet shows, recording its message and
@@ -300,6 +364,11 @@
   const ky::GridSchemes saved = ky::ParseGridSchemes(ky::ReadGridSchemesXML(File(), "KyFormOne", "grdList"));
   ASSERT_EQ(saved.Schemes.size(), 1u);
   EXPECT_EQ(saved.DefaultScheme, "日常");
+  // The scheme that is left is the one the default names.
+  EXPECT_NE(saved.Find("日常"), nullptr);
+  EXPECT_EQ(saved.Find("全部"), nullptr);
+  // The dialog stored its schemes under its own form and grid only.
+  EXPECT_EQ(StoredGrids(), (GridKeys{{"KyFormOne", "grdList"}}));
   // Every column is reset to its original place, visible and 60 wide, so the reload has something
   // to change.
   for (int i = 0; i < Grid.ColumnCount(); ++i) {
